Moving the reader to the end of a document currently reads every byte in between, and so does skipping to a position that the document does not reach. For a large document that is a lot of reading for bytes nobody looks at. When the source declares its length and that end is far away, the reader should get there without reading the bytes between. It must still find the true end when the data is shorter or longer than declared. Unreadable bytes in the middle may then be passed over instead of stopping the reader.

SkipToEnd is a bare loop: it sets m_cursor to m_end and calls Refill until that returns false. Everything between the current position and the end of the data therefore goes through the buffer, although the function discards all of it. The cost grows with the document, and the caller only wants to stand at the end.

SkipAhead has the same weakness in one case. It jumps when count is larger than Available() plus m_readThrough, but the jump only succeeds if the source has a byte just before the target. When the target lies past the end of the data, JumpTo returns false and the skip falls back to reading through. A skip that is bound to fail is thus the most expensive one, and a wrong length field in a damaged document can easily ask for such a skip.

The reader already has what it needs to do better. m_documentLength comes from the source's Size(), and JumpTo already proves a position by reading the single byte before it. If the declared length is the target, one byte read confirms that the data reaches the declared end. I cannot trust the declaration without that check, because ByteSource says that the real data may end sooner when the container is damaged, and that Size() may be kUnknownSize.

Take a reader with m_capacity and m_readThrough at 65536, m_bufferPosition and m_cursor at 0, m_end at 65536, and a correct declared length of 10,000,000. Today SkipToEnd pulls the remaining 9,934,464 bytes through the buffer, which is more than 150 buffers. With the change, JumpTo(10,000,000) reads the byte at 9,999,999 and moves there, and the loop's next Refill finds nothing after it. The final position is the same, for one byte and one empty read.

For the same reader, SkipAhead(20,000,000) today asks for the byte at 19,999,999, gets nothing and reads the whole document. With the change, count exceeds Remaining(), so the reader first jumps to 10,000,000 and count drops to 10,000,000. The attempt on the original target still follows and fails, but the loop after it now starts at the declared end. I keep that second attempt because data may run on past its declared length, and a target out there should still be reached by a jump.

I go to the declared end before trying the target, not after. A source that decodes a stream probably has to start over when it is asked for an earlier byte, so positions that only increase are cheaper for it. The order also helps when the declaration is too large: if the byte before the declared end is missing, a target beyond it is hopeless too. The local jump flag then suppresses the second attempt, and the skip makes one failed probe, as it does today, before it reads through. SkipToEnd does pay one extra failed probe in that situation, which I accept because the reading that follows costs far more.

Nearby ends should keep being read through. The new helper IsFarEnd demands that the declared end lie more than one capacity beyond the last held byte. With the reader above and a declared length of 100,000, the distance is 34,464, so SkipToEnd behaves as it does now. The limit also matters for kept bytes, because JumpTo ends keeping. Bytes kept from before the cursor probably cannot survive reading more than a whole capacity anyway, so I use m_capacity here and not m_readThrough, which is 0 for a borrowing reader and would make it jump over even a short distance.

After a jump SkipToEnd still runs its loop. That loop lets Refill discover the end, and it also carries the reader on if the data is longer than declared. When m_atEnd is already set there is nothing to gain, so neither function probes. JumpTo changes nothing when its one-byte read fails, and since the fallback depends on that, its comment should say so. Its remark that position is at least 1 also needs a new reason, because SkipAhead is no longer the sole caller.

One difference can be noticed by a caller. If some bytes in the middle cannot be read but the byte before the declared end can, reading through would stop at the bad bytes, while the jump lands on the end. Successful jumps in SkipAhead already pass over unread bytes in this way, so the two functions become consistent.

Tests should use a source that counts the bytes it hands out. They should pin down the final position and a small count for SkipToEnd and for a skip past the end, with a correct declared length. Further cases are data shorter than declared, data longer than declared, kUnknownSize, and an end within one capacity. In each of them the reader must stop at the true end of the data, and the skip past it must return false.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the declared end of the document lies more than one capacity past heldEnd, the
+// position after the last held byte. Such an end is worth a jump; a nearer one is read through,
+// which costs little and does not force kept bytes to be dropped.
+bool IsFarEnd(uint64_t documentLength, uint64_t heldEnd, size_t capacity) {
+    // An undeclared length gives no position to jump to.
+    if (documentLength == ByteSource::kUnknownSize) return false;
+    return documentLength > heldEnd && documentLength - heldEnd > capacity;
+}
+
+}  // namespace
 
 // Starting m_nextRead and m_readThrough at the capacity makes the first refill fill the buffer
 // whole, and lets a skip of up to one buffer beyond the held bytes be read through rather than
@@ -42,10 +55,20 @@
 }
 
 bool DocumentReader::SkipAhead(uint64_t count) {
+    bool jump = !m_atEnd;
+    // A skip past a far declared end goes to that end first, so that a target the document does
+    // not reach is given up there, without reading all the bytes before it.
+    if (jump && count > Remaining() &&
+        IsFarEnd(m_documentLength, m_bufferPosition + m_end, m_capacity)) {
+        uint64_t toEnd = Remaining();
+        // Data that ends before its declared length cannot reach a target beyond it either, so
+        // after a failure here the target is not tried.
+        jump = JumpTo(m_documentLength);
+        if (jump) count -= toEnd;
+    }
     // Far skips jump once the source is shown to reach the target; a failed jump falls back to
-    // reading through, which stops at the source's end.
-    if (count > Available() + m_readThrough && !m_atEnd && JumpTo(Position() + count))
-        return true;
+    // reading through from the current position, which stops at the source's end.
+    if (jump && count > Available() + m_readThrough && JumpTo(Position() + count)) return true;
     while (count > Available()) {
         count -= Available();
         m_cursor = m_end;
@@ -78,10 +101,12 @@
 }
 
 // Bytes skipped need not be read: one byte just before the new position
-// tells that the source reaches it.
+// tells that the source reaches it. On success the buffer is emptied and
+// keeping ends; on failure the reader is left as it was, so the caller can
+// still read through.
 bool DocumentReader::JumpTo(uint64_t position) {
     uint8_t last;
-    // position is at least 1 here, since SkipAhead jumps only for a count above the bytes held.
+    // position is at least 1 here, since callers jump only to positions past the bytes held.
     if (m_source.ReadAt(position - 1, &last, 1) != 1) return false;
     m_bufferPosition = position;
     m_cursor = 0;
@@ -92,6 +117,11 @@
 }
 
 void DocumentReader::SkipToEnd() {
+    // A far declared end is jumped to when the source reaches it; otherwise the loop reads
+    // through from here. After a jump the loop still runs, to mark the end and to go on if the
+    // data is longer than declared.
+    if (!m_atEnd && IsFarEnd(m_documentLength, m_bufferPosition + m_end, m_capacity))
+        JumpTo(m_documentLength);
     do {
         m_cursor = m_end;
     } while (Refill());
